The tray tests press the clipping hot key once, with its default Ctrl+F1, while the window is hidden. That leaves the everyday use of a resident window unchecked. We want coverage, with the window in the tray, that a second press clips newly copied text as another item, that changing the key in the settings moves clipping to the new key and frees the old one, and that suspended clipping stays silent until it is registered again. Presses should go through the X server, and a failed clipping check should say whether the key press or the clip went wrong.

The hot key matters most when the window is in the tray, because the user then has no other part of the program in front of them. The present test for that situation registers the key, closes the window, copies one text, sends ctrl+F1 through xdotool and waits until form->Outline->count() equals before + 1. It then checks the title of CurrentItem and that the form is still hidden. This is a sound check of a single press, but it says nothing about what happens after that press.

Three behaviours are left open. A resident window is clipped into repeatedly, so the second press is as important as the first. The key is also a setting, and a user who changes it expects the new key to work and the old one to be free for other programs. Finally, clipping can be suspended, and a suspended key must not make items. A grab that survives when it should not is easy to miss by hand, because everything else seems to work.

The program offers what these cases need. TDesktopClipping has RegisterHotKey, which registers the key from the settings again, and UnregisterHotKey, which stops clipping from outside until the next registration. The key lives in Options as ClipHotKey, a virtual-key code where 112 is F1, and ClipHotModifiers, where bit 2 is Ctrl and bit 4 is Shift. I can therefore write the cases entirely against the public interface.

I could call HotKeyActivated directly, and the tests would be faster and simpler. That would skip the grab, though, and the grab is what the settings case and the suspended case are about. A direct call makes an item whichever key is registered. So I keep sending real key presses with xdotool, as the existing test does, through a small pressKey function beside clickAt.

Copying the sequence of clipboard, count, key press and wait into each new test would repeat it several times, and its order matters. The clipboard has to be filled before the press, and the count has to be read before the press too. I put the sequence into a fixture helper named clips, which takes the keys and the text. The existing test uses it as well, so its 15000 ms limit and its exact before + 1 comparison carry over unchanged.

Folding two assertions into one helper has a cost: a plain bool would hide whether xdotool failed or the item never came. The present test keeps those apart by having two ASSERT_TRUE lines. I return ::testing::AssertionResult instead, which works inside ASSERT_TRUE and carries a message. One message names the keys that could not be pressed, and the other gives the item count before and after the wait.

The opposite check needs its own helper, because waiting for something not to happen has no natural end. I call it clipsNothing. It waits up to 1000 ms for the count to differ from before, and it succeeds only when that wait runs out. A wrongly made item therefore fails the check as soon as it appears, while a correct run costs about one second. Longer would be safer against a very slow clip, but two such waits already add two seconds.

A silent key proves little by itself, since a broken registration is silent too. For that reason, each of the two tests that use clipsNothing also has a press that must succeed afterwards. If the key were simply dead, the later clips call would fail. If the unwanted press were handled very late, the count would probably overshoot before + 1 or the title would be wrong, so the follow-up also guards the short wait to some extent.

For repeated presses, suppose the outline holds 2 items when the window is hidden. Today the test copies トレイから, presses once and sees 3, and it ends there. The new case copies 一つ目 and sees 3, then copies 二つ目 and sees 4. It checks the title of CurrentItem after each press. It also collects all titles with forEach, because a count of 4 and a correct last title would not show that the first clip kept its text.

For the settings, the values start at ClipHotKey 112 and ClipHotModifiers 2, which is Ctrl+F1. The test clips once with that key to show that it is really held. It then sets 113 and 2 | 4, which is 6, and registers again. With 3 items at that point, ctrl+F1 must leave 3, and ctrl+shift+F2 must give 4 with the title 新しいキー. Changing the modifiers along with the key checks that both settings are read, since either stale value would leave ctrl+shift+F2 without a grab.

For suspension, the test registers, hides the window and calls UnregisterHotKey. A press of ctrl+F1 must then leave the count alone even though there is fresh text on the clipboard. After RegisterHotKey the same key must clip again. The text differs between the two presses, so the final title tells whether the item holds the latest copy or the one that was on the clipboard during the suspension.

The window's visibility is part of the contract too. The existing test expects the form to stay hidden after a clip, and each new case ends with the same expectation. Closing and waiting for isHidden is needed in all of these tests and in the one that clicks the icon, so I give the fixture a closeToTray helper that does both. The click test keeps its meaning, because the helper closes the form and applies the same default wait.

Some of this rests on code I still have to check by running the tests. Releasing the earlier grab on a second RegisterHotKey is what its description implies, and I take it to be so. I also assume that nothing in the start-up work registers the key again after the fixture has finished waiting, which would disturb the suspended case. Both are properties worth failing on if they turn out to be false, so I do not weaken the checks for them.

Only the tests change, so no user sees a difference. The opening comment describes which behaviours the tests cover, and it should mention the repeated, changed and suspended key, because it otherwise names just the hot key while the window is hidden. No new include is needed: the clipboard, the outline, the options and the clipping class are already used by the present tests.

@@ -4,7 +4,8 @@
  * test's SetUp builds a fresh TFormMain on a new document, shows it and waits until the host has
  * docked the icon. The tests then use xdotool to move the pointer and press keys through the X
  * server itself, covering close-to-tray, restoring from the icon and its menu, and the clipping
- * hot key while the window is hidden.
+ * hot key while the window is hidden: pressed once and repeatedly, changed in the settings, and
+ * suspended.
  */
 #include "GuiSupport.h"
 #include "TestSupport.h"
@@ -52,6 +53,11 @@
 bool clickAt(const QPoint& at, int button) {
     return xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
                     QStringLiteral("click"), QString::number(button)});
+}
+
+// Keys are named as xdotool names them, joined by plus signs: "ctrl+F1".
+bool pressKey(const QString& keys) {
+    return xdotool({QStringLiteral("key"), keys});
 }
 
 // A tray host on the private X server (Debian's trayer), started once.
@@ -115,6 +121,36 @@
     // SetUp waits out.
     QRect icon() const { return form->TrayIcon1->geometry(); }
 
+    // Closes the window as its close box would; true once it is hidden.
+    bool closeToTray() {
+        form->close();
+        return WaitFor([this] { return form->isHidden(); });
+    }
+    // Copies text, presses keys and waits up to 15 s for the new item. The count is taken after
+    // the clipboard is set, so exactly one new item is expected.
+    ::testing::AssertionResult clips(const QString& keys, const QString& text) {
+        QGuiApplication::clipboard()->setText(text);
+        const int before = form->Outline->count();
+        if (!pressKey(keys))
+            return ::testing::AssertionFailure() << "could not press " << keys.toStdString();
+        if (!WaitFor([this, before] { return form->Outline->count() == before + 1; }, 15000))
+            return ::testing::AssertionFailure()
+                   << keys.toStdString() << " did not make one item: " << before << " before, "
+                   << form->Outline->count() << " after";
+        return ::testing::AssertionSuccess();
+    }
+    // The same press where no item may come of it. Nothing announces that, so it is given 1 s;
+    // a test follows it with a press that does clip.
+    ::testing::AssertionResult clipsNothing(const QString& keys, const QString& text) {
+        QGuiApplication::clipboard()->setText(text);
+        const int before = form->Outline->count();
+        if (!pressKey(keys))
+            return ::testing::AssertionFailure() << "could not press " << keys.toStdString();
+        if (WaitFor([this, before] { return form->Outline->count() != before; }, 1000))
+            return ::testing::AssertionFailure() << keys.toStdString() << " still clips";
+        return ::testing::AssertionSuccess();
+    }
+
     static QProcess* host;
     TestHome home;
     std::unique_ptr<TFormMain> form;
@@ -129,8 +165,7 @@
 TEST_F(Tray, ClosingStaysInTheTrayAndTheIconBringsTheWindowBack) {
     EXPECT_TRUE(form->TrayIcon1->isVisible());
     EXPECT_EQ(form->TrayIcon1->toolTip(), QStringLiteral("名称未設定 - WrenNOTE"));
-    form->close();
-    ASSERT_TRUE(WaitFor([this] { return form->isHidden(); }));
+    ASSERT_TRUE(closeToTray());
     QSignalSpy spy(form->TrayIcon1, &QSystemTrayIcon::activated);
     ASSERT_TRUE(clickAt(icon().center(), 1));
     ASSERT_TRUE(WaitFor([&spy] { return spy.count() > 0; }, 10000));
@@ -166,16 +201,56 @@
     // Ctrl+F1 is sent through the X server below, so it reaches the form only as a global hot key,
     // because the window is hidden.
     ASSERT_TRUE(TDesktopClipping::of(*form)->RegisterHotKey());
-    form->close();
-    ASSERT_TRUE(WaitFor([this] { return form->isHidden(); }));
-    QGuiApplication::clipboard()->setText(QStringLiteral("トレイから"));
-    // The count is taken after the clipboard is set, so exactly one new item is expected. The wait
-    // is 15 s.
-    const int before = form->Outline->count();
-    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+F1")}));
-    ASSERT_TRUE(WaitFor([this, before] { return form->Outline->count() == before + 1; }, 15000));
+    ASSERT_TRUE(closeToTray());
+    ASSERT_TRUE(clips(QStringLiteral("ctrl+F1"), QStringLiteral("トレイから")));
     EXPECT_EQ(TitleOf(form->CurrentItem), QStringLiteral("トレイから"));
     // The clip creates an item without bringing the window back.
+    EXPECT_TRUE(form->isHidden());
+}
+
+TEST_F(Tray, EachPressOfTheHotKeyClipsWhatWasCopiedLast) {
+    ASSERT_TRUE(TDesktopClipping::of(*form)->RegisterHotKey());
+    ASSERT_TRUE(closeToTray());
+    ASSERT_TRUE(clips(QStringLiteral("ctrl+F1"), QStringLiteral("一つ目")));
+    EXPECT_EQ(TitleOf(form->CurrentItem), QStringLiteral("一つ目"));
+    ASSERT_TRUE(clips(QStringLiteral("ctrl+F1"), QStringLiteral("二つ目")));
+    EXPECT_EQ(TitleOf(form->CurrentItem), QStringLiteral("二つ目"));
+    // The second clip is an item of its own; the first one keeps its text.
+    QStringList titles;
+    form->Outline->forEach([&titles](TOutlineNode* node) {
+        titles << TitleOf(node);
+        return true;
+    });
+    EXPECT_TRUE(titles.contains(QStringLiteral("一つ目")));
+    EXPECT_TRUE(titles.contains(QStringLiteral("二つ目")));
+    EXPECT_TRUE(form->isHidden());
+}
+
+TEST_F(Tray, TheHotKeyFollowsTheSettingsWhileTheWindowIsInTheTray) {
+    TDesktopClipping* clipping = TDesktopClipping::of(*form);
+    ASSERT_TRUE(clipping->RegisterHotKey());
+    ASSERT_TRUE(closeToTray());
+    ASSERT_TRUE(clips(QStringLiteral("ctrl+F1"), QStringLiteral("前のキー")));
+    // Ctrl+Shift+F2: virtual-key code 113, modifier bits 2 (Ctrl) and 4 (Shift).
+    form->Options->ClipHotKey = 113;
+    form->Options->ClipHotModifiers = 2 | 4;
+    ASSERT_TRUE(clipping->RegisterHotKey());
+    // The old key is given back, not kept beside the new one.
+    EXPECT_TRUE(clipsNothing(QStringLiteral("ctrl+F1"), QStringLiteral("もう使わない")));
+    ASSERT_TRUE(clips(QStringLiteral("ctrl+shift+F2"), QStringLiteral("新しいキー")));
+    EXPECT_EQ(TitleOf(form->CurrentItem), QStringLiteral("新しいキー"));
+    EXPECT_TRUE(form->isHidden());
+}
+
+TEST_F(Tray, TheHotKeyIsSilentUntilItIsRegisteredAgain) {
+    TDesktopClipping* clipping = TDesktopClipping::of(*form);
+    ASSERT_TRUE(clipping->RegisterHotKey());
+    ASSERT_TRUE(closeToTray());
+    clipping->UnregisterHotKey();
+    EXPECT_TRUE(clipsNothing(QStringLiteral("ctrl+F1"), QStringLiteral("休止中")));
+    ASSERT_TRUE(clipping->RegisterHotKey());
+    ASSERT_TRUE(clips(QStringLiteral("ctrl+F1"), QStringLiteral("再開後")));
+    EXPECT_EQ(TitleOf(form->CurrentItem), QStringLiteral("再開後"));
     EXPECT_TRUE(form->isHidden());
 }
 
